The malformed-input tests for the PE version reader claim more than they prove. When the random-damage test shortens an image, reads past the new end still land in memory the image owns, so the address sanitizer stays silent. Its query results are ignored, and it damages PE32+ images only. The truncated-block test accepts fixed info from a prefix too short to hold the record, and tries only one length in three. Please make these tests fail on such mistakes, for PE32 as well, and cover version data that misses fitting the file by a single byte.

The random-damage test exists to prove the bounds checks of the reader under the address sanitizer, and its own comment says so. In one round of four it shortens the damaged image with `image.truncate(...)`. By then the byte overwrites have given `image` its own buffer, and `truncate` on such a QByteArray only lowers the size. The allocation stays as large as before, and the bytes behind the cut are still there.

That defeats the purpose of the cut. Take an image shortened to 100 bytes and a reader that wrongly looks at offset 150. Today that read lands in the old allocation, returns plausible bytes, and the sanitizer has nothing to report. If the kept 100 bytes are copied into a fresh QByteArray, the allocation ends just after them, apart from the terminating NUL and any allocator rounding, and the same read is a heap overflow that the sanitizer can flag.

I build the shortened image with the `QByteArray(const char*, qsizetype)` constructor. Calling `squeeze()` after `truncate` would also release the spare room, but it is easy to overlook and drop later, whereas a constructor taking pointer and length states that a copy is intended. The generator calls stay in the same order, so the fixed seed still produces the same sequence of damage and cut lengths.

The same test throws away everything the queries return. The header promises that `VerQueryValueW` points into the block, that `VerQueryFixedInfo` is false on a bad signature, and that `VerQueryString` leaves the text empty on failure. None of this is checked after damage, so a plain build notices crashes and little else. I want each promise checked on every block that is extracted, together with a check that a failed extraction clears a block that starts out as "stale".

The truncated-block test has a weaker condition than it appears to have. It expects `VerQueryFixedInfo(partial, fixed) && cut < 6` to be false, so only the prefixes of 0 and 3 bytes are judged. For a prefix of 60 bytes the right-hand side is already false, and the check passes even if the query claims success with a record it cannot have read in full.

The correct limit follows from the layout. The three 16-bit fields take 6 bytes, the key `VS_VERSION_INFO` with its NUL takes 32, and two bytes of padding bring the record to offset 40. The record is 52 bytes, so it ends at 92. With the new condition, success at 60 bytes is a failure of the test. From 92 bytes on I still do not say whether the query must succeed, because a reader may reasonably reject a block whose length field exceeds the data.

The step of 3 hides the most interesting prefix. A length of 91 is one byte short of the whole record, and 91 is not a multiple of 3, so the loop goes from 90 to 93 and never tries it. An off-by-one bound would show at exactly that length. The block is small, so going through every length costs little, and a trace with the current length tells a reader of the failure which prefix was responsible.

Both tests need the same checks on what a query returns, so I put them in one helper in an anonymous namespace. It looks up the translation pair and two strings, and compares the returned length with the distance from the returned pointer to the end of the block. Comparing against that distance avoids forming a pointer beyond the buffer when the length is wrong. The existing translation check keeps its strength, and a lower bound on the pointer joins it.

Units need care, because the length counts bytes for binary values and characters for texts. On an undamaged prefix a string node keeps its text type, so each character counts as two bytes. Random damage can flip that type field, after which the length may legitimately be in bytes, and multiplying it by two could reject a correct answer. The random test therefore counts one byte per unit for strings. That is a weaker bound, but it holds whichever type the reader sees.

The random test also uses only the default `PeImage`, which is PE32+. The PE32 optional header is 224 bytes instead of 240 and has its data directories at other offsets, so the reader probably has a separate branch there that never meets damage. Alternating between the two kinds by round covers both without more rounds. I also count the extracted blocks and expect at least one, since the final `SUCCEED()` would hold even if no round ever reached a query.

The fixed failure cases miss the plain boundary as well. The oversized data length they use is 0xFFFFFFF0, which is good at catching wrapped arithmetic but says little about an ordinary comparison that is off by one. The version data starts 88 bytes into the resource section, which lies at 0x200 in the file. A length of `good.size() - dataAt + 1` asks for exactly one byte more than the file has, and cutting the image one byte before the end of its real version data gives the opposite case. Both have to fail, clear the block and give a reason, as the other cases in that list do.

None of this touches the reader, and I expect the new checks to pass because they restate its documented contract. Should one fail, the thing to examine is probably a bound in the reader, not the test. The sanitizer build is the one that matters most for the shortened images, while the checks on returned values also work in an ordinary build.

@@ -18,6 +18,43 @@
 
 using namespace cvn;
 using namespace cvn::test;
+
+namespace {
+
+/// Looks `path` up and checks that a value handed back lies inside `block`. `unit` is the number
+/// of bytes that the returned length counts as one.
+void ExpectValueInside(const QByteArray& block, const char* path, qsizetype unit)
+{
+    const BYTE* p = nullptr;
+    DWORD len = 0;
+    (void)VerQueryValueW(block, path, &p, &len);
+    if (!p)
+        return;
+    const BYTE* begin = reinterpret_cast<const BYTE*>(block.constData());
+    const BYTE* end = begin + block.size();
+    ASSERT_GE(p, begin) << path;
+    ASSERT_LE(p, end) << path;
+    EXPECT_LE(qsizetype(len) * unit, end - p) << path;
+}
+
+/// Runs the queries on a cut or damaged block. They may fail, but what they hand back must be sound.
+void CheckQueries(const QByteArray& block, qsizetype textUnit)
+{
+    TVsFixedFileInfo fixed;
+    if (VerQueryFixedInfo(block, fixed)) {
+        EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    }
+    ExpectValueInside(block, "\\VarFileInfo\\Translation", 1);
+    for (const char* path : {"\\StringFileInfo\\040904B0\\CompanyName", "\\StringFileInfo\\040904B0\\ProductName"}) {
+        ExpectValueInside(block, path, textUnit);
+        QString text = "stale";
+        if (!VerQueryString(block, path, text)) {
+            EXPECT_TRUE(text.isEmpty()) << path;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PeVersionTest, ReadsTheVersionResourceOfPe32AndPe32Plus)
 {
@@ -100,6 +137,9 @@
     PutU32(dataOutside, 0x200 + 72, 0x7FFF0000u); // version data RVA in no section
     QByteArray hugeSize = good;
     PutU32(hugeSize, 0x200 + 76, 0xFFFFFFF0u);
+    const qsizetype dataAt = 0x200 + 72 + 16; // the version data follows its 16-byte data entry
+    QByteArray oneByteOver = good;
+    PutU32(oneByteOver, 0x200 + 76, DWORD(good.size() - dataAt + 1));
     QByteArray selfLoop = good;
     PutU32(selfLoop, 0x200 + 16 + 4, 0x80000000u); // type entry points back at the root
     QByteArray manyEntries = good;
@@ -122,6 +162,8 @@
         {"entry count beyond the section", manyEntries},
         {"cut in the headers", good.left(0x90)},
         {"cut in the resources", good.left(0x200 + 40)},
+        {"version data one byte longer than the file", oneByteOver},
+        {"cut one byte before the end of the version data", good.left(dataAt + VersionBlock({}).size() - 1)},
     };
     for (const auto& [name, image] : cases) {
         // The block starts non-empty so that the check below proves a failure clears it.
@@ -134,50 +176,49 @@
 
     // Malformed version blocks: queries fail, nothing reads past the block.
     const QByteArray vb = VersionBlock({});
-    // Prefixes of 0, 3, 6 and so on bytes: every third cut of the block.
-    for (qsizetype cut = 0; cut < vb.size(); cut += 3) {
+    // Every proper prefix, so that a bound that is off by one byte meets the cut that shows it.
+    for (qsizetype cut = 0; cut < vb.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const QByteArray partial = vb.left(cut);
-        const BYTE* p = nullptr;
-        DWORD len = 0;
-        QString text;
-        TVsFixedFileInfo fixed;
-        // Prefixes of 0 and 3 bytes, shorter than the block's three 16-bit header fields, must not
-        // yield fixed info; longer prefixes are not judged here.
-        EXPECT_FALSE(VerQueryFixedInfo(partial, fixed) && cut < 6);
-        (void)VerQueryValueW(partial, "\\VarFileInfo\\Translation", &p, &len);
-        // Whenever a value comes back, it must end inside the prefix.
-        if (p) {
-            EXPECT_LE(p + len, reinterpret_cast<const BYTE*>(partial.constData()) + partial.size());
+        // The fixed record takes the 52 bytes from offset 40, after the header fields, the key and
+        // its padding. A prefix that ends inside it must not yield fixed info.
+        if (cut < 40 + 52) {
+            TVsFixedFileInfo fixed;
+            EXPECT_FALSE(VerQueryFixedInfo(partial, fixed));
         }
-        (void)VerQueryString(partial, "\\StringFileInfo\\040904B0\\ProductName", text);
+        CheckQueries(partial, 2);
     }
 }
 
 TEST(PeVersionTest, RandomDamageNeverReadsOutOfBounds)
 {
     // Run under the address sanitizer preset this proves the bounds checks; in a plain build it
-    // still catches crashes.
-    const QByteArray good = PeImage(VersionBlock({}));
+    // still catches crashes and values that end outside their block.
+    const QByteArray good[] = {PeImage(VersionBlock({}), true), PeImage(VersionBlock({}), false)};
     // A fixed seed makes each run apply the same damage, so a failure can be repeated.
     QRandomGenerator rng(20240601);
+    int extracted = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray image = good;
+        SCOPED_TRACE(round);
+        QByteArray image = good[round % 2]; // PE32+ and PE32 in turn
         // Each round overwrites one to six random bytes with random values.
         const int flips = 1 + int(rng.bounded(6));
         for (int f = 0; f < flips; ++f)
             image[qsizetype(rng.bounded(quint32(image.size())))] = char(rng.bounded(256));
-        // In one round of four, the damaged image is also cut at a random length.
+        // In one round of four, the damaged image is also cut at a random length. The kept bytes are
+        // copied, because truncate() keeps the old allocation and would hide reads past the cut.
         if (rng.bounded(4) == 0)
-            image.truncate(qsizetype(rng.bounded(quint32(image.size()))));
-        QByteArray block;
+            image = QByteArray(image.constData(), qsizetype(rng.bounded(quint32(image.size()))));
+        QByteArray block = "stale";
         // Queries run only on a block that was extracted, since otherwise there is nothing to
         // query.
         if (ExtractPeVersionBlock(image, block)) {
-            QString text;
-            TVsFixedFileInfo fixed;
-            (void)VerQueryFixedInfo(block, fixed);
-            (void)VerQueryString(block, "\\StringFileInfo\\040904B0\\CompanyName", text);
+            ++extracted;
+            // Damage can turn a text into a binary value, whose length counts single bytes.
+            CheckQueries(block, 1);
+        } else {
+            EXPECT_TRUE(block.isEmpty());
         }
     }
-    SUCCEED();
-}
+    EXPECT_GT(extracted, 0) << "no round reached the queries";
+}
